DecideEntry is hard to follow because it does several jobs in one body. It checks the delay given to --watch, collects XScreenSaver's host options and settles which window to use. It also spells out the full French wording of each of its three error messages, so the shared layout of those messages has to be kept in step by hand. Please separate the reading of the --watch delay and of the host options from the decision itself, and give the error messages one common layout. Every request, delay, window id and error text must stay exactly as it is today.

DecideEntry currently mixes two kinds of work. One kind is reading: turning the text after --watch into a number, and walking the arguments for -root and the window-id spellings. The other is deciding: which request wins, which source of a window id has priority, and when to stop with an error. The results look right to me, so the need here is structural. Anyone who wants to change one rule has to read through the details of the others first.

The --watch branch shows this well. After setting the request, it opens a nested block that parses arguments[2], tests four conditions joined by ||, and then either assembles a message or stores watchSeconds. The condition is written in the negative, so the accepted case sits in the else branch. The actual decision, that this is a Watch request, takes one line and is followed by fourteen lines of validation and comments.

The host part has a similar problem with its state. The loop fills three locals, root, windowArg and windowGiven, and two of them describe one fact. windowGiven exists only because an empty windowArg is ambiguous: it could mean that no window-id option was given, or that -window-id was the last argument with nothing after it. Both branches that accept a window id have to set the flag and the text together, and a third spelling would have to remember to do the same.

The three error messages share a layout: the program name, a colon, the problem, another colon, and the offending text between angle brackets with a line end. Each place writes this out in full, including the French spacing before the colons. A small change to that layout would have to be made three times, and a slip in one of them would compile without complaint. I want a single function, ErrorText, that takes the problem and the value and supplies everything else.

For the watch delay I use a function, ReadWatchDelay, that receives the arguments and the EntryDecision to fill. Returning a std::optional<int> looks tempting, but it would merge two outcomes that must remain distinct: no delay given, which is valid, and a bad delay, which is an error. EntryDecision already has watchSeconds and error as separate fields, so writing into it directly needs no extra result type.

Inside ReadWatchDelay I state the accepted case positively: the conversion succeeded, seconds is at least 1 and at most 32767, and arguments.size() is exactly 3. The present test refuses when the conversion fails, when seconds is below 1 or above 32767, or when the size is greater than 3. The function returns early when the size is 2 or less, so at the test the size is at least 3, and "not greater than 3" is the same as "equal to 3". The two conditions are therefore exact opposites.

For the host options I use a small struct, HostOptions, with root and a std::optional<QString> called windowArg. The optional replaces the flag and the text with one member: no value means that no window-id option was given, and an empty string means that the option came without an id. ScanHostOptions returns this struct and does no parsing. Entry.h already includes <optional> for watchSeconds, so no new include is needed.

I considered going further and putting the choice of the window id into a helper as well. I leave that choice in DecideEntry, because the priority of the explicit option over the variable, and of the variable over -root, is precisely the decision this function is named for. With the scan gone, that chain of conditions directly follows the choice of the initial request and can be read in one go. A helper for it would need to signal "no host", "error" and "host found", and the caller would only have to unpack that again.

Take the arguments luminodrift --watch 5 x. At present seconds is 5 and the conversion succeeds, but the size is 4, so the last condition refuses it and the error reads "luminodrift : --watch attend un délai en secondes, de 1 à 32767 : <5 x>" with a line end. With ReadWatchDelay the size is not 3, so the accepted case is skipped and ErrorText receives the same problem and the joined text "5 x". The message comes out the same, watchSeconds stays empty and the request remains Watch. With just --watch 90, both forms store 90 and leave error empty.

The other telling input is luminodrift -window-id with nothing after it. Today windowGiven becomes true and windowArg is an empty string, ParseWindowId fails, and the error is "luminodrift : identifiant de fenêtre incorrect : <>" with a line end. In the new form windowArg holds an empty string, so the optional has a value and the same branch runs with the same result. The check must be on whether the optional has a value, not on isEmpty(). Otherwise this mistake would silently fall through to the XSCREENSAVER_WINDOW variable.

Some details of the loop have to survive as they are. A later window-id option replaces an earlier one, so -window-id 0x600008 --window-id=4242 yields 4242. The separate form consumes the next argument through ++i, which means that a -root directly after -window-id is taken as the id text and is not seen as the root option. That may look odd, but it is the present rule, and this work is not the place to alter it.

Callers should notice nothing. The signature of DecideEntry and the fields of EntryDecision are untouched, main still passes the arguments and the XSCREENSAVER_WINDOW value, and the new functions and the struct live in the unnamed namespace. The comment at the top of the file describes how DecideEntry proceeds, so I bring it in line with the new division of work. The remarks about bad delays and repeated options go with the code that implements them.

The program's tests already call DecideEntry with good and bad delays, an extra argument after the delay, several window-id forms and a value for the variable, so they are the right guard for this. Many of them probably check only that error is empty or not, which would miss a wrong space or colon. A useful addition would compare the three complete messages character by character, and would pin the trailing -window-id case even when XSCREENSAVER_WINDOW holds a valid id such as 77, because that combination depends on telling an absent option from an empty one.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments and the XSCREENSAVER_WINDOW value into an EntryDecision. DecideEntry tests
  * "--help", "--version" and "--watch" as the first argument, in that order, and returns at the
- * first match. Otherwise it takes the request from the second character of the first argument,
- * then scans every argument for XScreenSaver host options; when a host window is found, the
- * request becomes Show. UsageText and VersionText return the texts printed for help and version.
+ * first match; ReadWatchDelay reads what follows "--watch". Otherwise it takes the request from
+ * the second character of the first argument, then ScanHostOptions looks through the arguments
+ * for XScreenSaver host options; when a host window is found, the request becomes Show. ErrorText
+ * words the errors. UsageText and VersionText return the texts printed for help and version.
  */
 #include "app/core/Entry.h"
 
@@ -11,6 +12,13 @@
 
 namespace ld {
 namespace {
+
+// The layout shared by the errors: "luminodrift : PROBLEM : <VALUE>" and a line end. The value is
+// quoted as it was given, so an empty one shows as "<>".
+QString ErrorText(const QString& problem, const QString& value) {
+  return QStringLiteral("luminodrift : ") + problem + QStringLiteral(" : <") + value +
+         QStringLiteral(">\n");
+}
 
 // A window id as XScreenSaver writes it: "0x1e00007" or decimal.
 bool ParseWindowId(const QString& text, quint64& id) {
@@ -22,6 +30,47 @@
   id = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toULongLong(&ok, 16)
                                                               : t.toULongLong(&ok, 10);
   return ok && id != 0;
+}
+
+// Reads what follows "--watch" into d. "--watch" alone leaves watchSeconds empty. A delay of 0, a
+// delay that is not a number, or any extra argument sets the error, for example "<5 x>" for
+// "--watch 5 x".
+void ReadWatchDelay(const QStringList& arguments, EntryDecision& d) {
+  if (arguments.size() <= 2) return;
+  bool ok = false;
+  const int seconds = arguments[2].toInt(&ok, 10);
+  if (ok && seconds >= 1 && seconds <= 32767 && arguments.size() == 3) {
+    d.watchSeconds = seconds;
+    return;
+  }
+  d.error = ErrorText(QStringLiteral("--watch attend un délai en secondes, de 1 à 32767"),
+                      QStringList(arguments.mid(2)).join(u' '));
+}
+
+// XScreenSaver's host options as they were given, before any window id is parsed.
+struct HostOptions {
+  bool root = false;
+  // The text given with the last window-id option. No value means that there is no such option,
+  // an empty text that the option came without an id.
+  std::optional<QString> windowArg;
+};
+
+HostOptions ScanHostOptions(const QStringList& arguments) {
+  HostOptions host;
+  // All arguments are scanned, so a later window-id replaces an earlier one. "-window-id" as the
+  // last argument gives an empty windowArg, which does not parse as an id.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (a == QLatin1String("-root") || a == QLatin1String("--root")) {
+      host.root = true;
+    } else if (a == QLatin1String("-window-id") || a == QLatin1String("--window-id")) {
+      host.windowArg = i + 1 < arguments.size() ? arguments[++i] : QString();
+    } else if (a.startsWith(QLatin1String("--window-id="))) {
+      // Skips the 12 characters of "--window-id=".
+      host.windowArg = a.mid(12);
+    }
+  }
+  return host;
 }
 
 }  // namespace
@@ -38,20 +87,8 @@
   }
   if (arguments.size() > 1 && arguments[1] == QLatin1String("--watch")) {
     d.request = Request::Watch;
-    // "--watch" alone leaves watchSeconds empty. A delay of 0, a delay that is not a number, or
-    // any extra argument sets the error, for example "<5 x>" for "--watch 5 x"; the request stays
-    // Watch either way.
-    if (arguments.size() > 2) {
-      bool ok = false;
-      const int seconds = arguments[2].toInt(&ok, 10);
-      if (!ok || seconds < 1 || seconds > 32767 || arguments.size() > 3)
-        d.error = QStringLiteral(
-                      "luminodrift : --watch attend un délai en secondes, de 1 à "
-                      "32767 : <") +
-                  QStringList(arguments.mid(2)).join(u' ') + QStringLiteral(">\n");
-      else
-        d.watchSeconds = seconds;
-    }
+    // The request stays Watch even when the delay is refused.
+    ReadWatchDelay(arguments, d);
     return d;
   }
   // "/s" gives "s". A one-character or missing first argument leaves character empty, which gives
@@ -60,38 +97,20 @@
   d.setTitle = d.character == QLatin1String("s") || d.character == QLatin1String("p");
   d.request = d.character == QLatin1String("c") ? Request::Configure : Request::Show;
 
-  bool root = false;
-  QString windowArg;
-  bool windowGiven = false;
-  // All arguments are scanned, so a later window-id replaces an earlier one. "-window-id" as the
-  // last argument leaves windowArg empty, and the parse then fails.
-  for (int i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    if (a == QLatin1String("-root") || a == QLatin1String("--root")) {
-      root = true;
-    } else if (a == QLatin1String("-window-id") || a == QLatin1String("--window-id")) {
-      windowGiven = true;
-      windowArg = i + 1 < arguments.size() ? arguments[++i] : QString();
-    } else if (a.startsWith(QLatin1String("--window-id="))) {
-      windowGiven = true;
-      // Skips the 12 characters of "--window-id=".
-      windowArg = a.mid(12);
-    }
-  }
+  // An explicit window-id comes first, then the variable, then "-root".
+  const HostOptions host = ScanHostOptions(arguments);
   quint64 id = 0;
-  if (windowGiven) {
-    if (!ParseWindowId(windowArg, id)) {
-      d.error = QStringLiteral("luminodrift : identifiant de fenêtre incorrect : <") + windowArg +
-                QStringLiteral(">\n");
+  if (host.windowArg.has_value()) {
+    if (!ParseWindowId(*host.windowArg, id)) {
+      d.error = ErrorText(QStringLiteral("identifiant de fenêtre incorrect"), *host.windowArg);
       return d;
     }
   } else if (!xscreensaverWindow.isEmpty()) {
     if (!ParseWindowId(xscreensaverWindow, id)) {
-      d.error = QStringLiteral("luminodrift : XSCREENSAVER_WINDOW incorrect : <") +
-                xscreensaverWindow + QStringLiteral(">\n");
+      d.error = ErrorText(QStringLiteral("XSCREENSAVER_WINDOW incorrect"), xscreensaverWindow);
       return d;
     }
-  } else if (!root) {
+  } else if (!host.root) {
     // With no host option, the request chosen from the character stands.
     return d;
   }
